The fade of transition kind 0 lays its picture over only the top-left 640 x 480 pixels. On a larger screen the right and bottom strips keep showing the scene while the rest fades, so the scene change is visible there. The fade should cover the whole screen at larger sizes, with tiles cut about equally at opposite edges. Screens up to 640 x 480 should look as they do now.

ImageFrames draws a fixed grid of ten columns by ten rows, each cell being the current step's 64 x 48 frame of state.transitionImage. The grid therefore spans exactly 640 x 480 pixels, whatever size the screen has. Screen accepts any width and height, so on a larger screen the pixels beyond that area are never touched by kind 0. This matters because callers of StartTransition change scene once the kind 0 fade-out has finished, and the uncovered strips give that change away.

I want the loops to run to the screen's edges instead of to a count of ten, which means ImageFrames needs the width and height from DrawTransition. Scaling the ten by ten grid with DrawStretched would also fill the screen, but it would distort the frames at other aspect ratios and depend on a scaled copy. Repeating the frame at its own size keeps the pattern's look and keeps using Draw, which clips to the clip rectangle. The 64 and 48 become named constants, since they now set the loop steps as well as the source rectangle.

A larger screen need not be a multiple of the tile size. If the grid always started at 0, the partial tiles would all sit at the right and bottom, and the pattern would look shifted. I therefore start the grid slightly outside the screen on such an axis and split the excess between both edges. When the excess is odd, the far edge loses one pixel more than the near edge. A negative start position is safe because Draw clips each tile. Up to ten tiles along an axis the start stays at 0, so smaller screens keep their present alignment, even where their size is not a multiple of the tile.

On an 800 x 600 screen at step 1, the present loops place the last column at x = 576 and the last row at y = 432. That leaves 160 columns on the right and 120 rows at the bottom uncovered. With the new loops the first tile is at (-16, -12) and there are 13 columns and 13 rows. The last tile starts at (752, 564) and ends at (816, 612), so 16 pixels are cut at the left and right and 12 at the top and bottom. At 640 x 480 both starts are 0 and the loops give the same hundred tiles in the same order. At 1024 x 768 both axes divide evenly, so 16 by 16 whole tiles start at 0.

A test should fill a picture's frame with one non-key colour, draw kind 0 at 800 x 600 and check that all four corners have that colour. A frame with a marked column would pin the 16-pixel shift. A 640 x 480 case should compare against the existing grid, and a smaller screen such as 200 x 100 should still start its first tile at (0, 0). The source rectangle still depends only on the step, so the stepping of the fade needs no change.

@@ -19,10 +19,25 @@
   return spread + s - L - 1;
 }
 
-void ImageFrames(int s) {
-  for (int col = 0; col < 10; ++col)
-    for (int row = 0; row < 10; ++row)
-      Draw(col * 64, row * 48, state.transitionImage, (s - 1) * 64, 0, (s - 1) * 64 + 64, 48);
+constexpr int kTileWidth = 64;   // the width of one frame of the transition image
+constexpr int kTileHeight = 48;  // its height
+
+// Where kind 0's first tile starts along an axis of `extent` pixels: at 0 while ten tiles (the
+// 640 x 480 screen) reach across it or whole tiles fill it, else before the edge, so that the
+// tiles at both ends are cut alike (the far one by a pixel more when the excess is odd).
+int FirstTile(int extent, int tile) {
+  const int rest = extent % tile;
+  if (extent <= 10 * tile || rest == 0) return 0;
+  return (rest - tile) / 2;
+}
+
+// The step's frame of the transition image, repeated over the whole screen.
+void ImageFrames(int W, int H, int s) {
+  const int frame = (s - 1) * kTileWidth;
+  const int left = FirstTile(W, kTileWidth), top = FirstTile(H, kTileHeight);
+  for (int x = left; x < W; x += kTileWidth)
+    for (int y = top; y < H; y += kTileHeight)
+      Draw(x, y, state.transitionImage, frame, 0, frame + kTileWidth, kTileHeight);
 }
 
 void Lines(int W, int H, int L, int s, bool jitter) {
@@ -42,7 +57,7 @@
   const int k = L - s + 1;
   const int kind = state.transitionKind;
   if (kind == 0) {
-    ImageFrames(s);
+    ImageFrames(W, H, s);
     return;
   }
   if (kind == 1 || kind == 3) {
